The Turkish locale test switches the global locale and puts it back by hand in its last statements. If anything throws before them, every later test runs with a decimal comma and Turkish casing. The number and date conversions that read the global settings are also not checked under a locale other than the English one. We want the locale to come back however a test ends. We also want checks that Format, the float conversions and the date formatting follow the current locale by default, and that settings passed to Format and FormatDateTime still win over it. No existing check may be lost.

The Turkish test changes two pieces of global state. It calls std::setlocale for the C library and SetLocale with MakeFakeLocale(u"tr-TR") for the framework. Both are undone by plain statements at the end of the test body, followed by a check that AnsiUpperCase(u"ileri") gives ILERI again.

The comment beside that restore argues that the statements are always reached, because a failing EXPECT does not leave the test. That is true for failed expectations but not for exceptions. The body calls into the framework many times, and an exception from any of those calls leaves the function before SetLocale(MakeFakeLocale(u"en-US")) runs. GoogleTest by default reports the exception and goes on with the next test in the same process.

As an example, suppose the lookup L->IndexOf(u"T\u0130CON") raises. With the present lines, FormatSettings.DecimalSeparator is still a comma when the next test starts, and AnsiUpperCase(u"ileri") still gives the Turkish form with U+0130. The later failures then point at code that has nothing wrong with it. With the restore in destructors, the same exception still fails this test, but the separator is a point again and the same call gives ILERI.

The second need is coverage. SysUtils.h offers Format, FloatToStr, FormatFloat, FormatDateTime and DateTimeToStr with and without a TFormatSettings argument, and it describes FormatSettings as filled from the user locale. Both forms look alike while the global settings are English. Only a different global locale shows whether the short form really reads FormatSettings and whether the long form ignores it.

These two needs belong together. More tests that switch the locale would mean more copies of the manual restore, each with the same weakness. So I want the safe switch first, and then the new checks can use it in one line.

For the switch I use two small scope classes, TFakeLocaleScope for the framework and TCLocaleScope for the C library. The framework also has TFinally, which could run a restoring lambda. However, each test would then have to repeat that lambda, and the switch and its undo would again be written separately. A class keeps the pair together and reads as one declaration.

I keep the two scopes apart because they answer different questions. The text test wants the C locale changed as well, to show that neither locale leaks into identifier mapping. The new number and date checks are about FormatSettings, which SetLocale governs, so they use the framework scope alone. Their outcome then does not depend on which C locales the machine has installed.

TFakeLocaleScope goes back to en-US, as the test does today, and not to whatever was active before. SetLocale takes ownership of the services and hands nothing back, so the previous object cannot be kept and reinstalled. SetLocale also accepts nil for the default, but on Windows that would be the real locale of the machine, whereas en-US is fixed. The default that the tests start with natively is probably the same English fake.

In TCLocaleScope the name returned by setlocale is copied before the change, because a later call may overwrite its storage. If the requested locale is not installed, setlocale returns a null pointer, FChanged stays false and the destructor does nothing. In the Turkish test I declare the C scope first. Destruction runs in reverse order, so the framework goes back first and the C library second, which is the order used now.

FormatV must also be able to pass settings. I give it an optional pointer and route all four branches of the switch through one local lambda, which picks the overload. Always calling the long overload with FormatSettings would be shorter, but then the specifier table would no longer exercise the two-argument Format. With a null default, the existing table loop calls exactly what it calls today.

The table test then runs its rows a second time. It copies FormatSettings before switching to Turkish and passes that copy to every call, so each row must give the text that it already gives. The copy matters, since a reference to the global object would pick up the Turkish values as soon as SetLocale refreshes it. The words "with settings" in the failure message tell the second run from the first.

For the default form, the expected text under Turkish follows from the decimal comma. With 1.5, "%f" must give 1,50, and 1234.5 with "%e" must give 1,23450000000000E+003. A row with 1e20 and "%g" stays 1E20, because it has no fraction, and a string argument "1.5" passes through untouched. FloatToStr(1250.25) must give 1250,25, and StrToFloat must read that text back to the same double, which is safe to compare exactly because the value is exact in binary.

I do not write down what I cannot derive. The Turkish thousand separator and the Turkish day and month names do not follow from anything certain here, so for "%n" and for the date patterns I compare the short form with the long form given FormatSettings. That pins the relation that matters without guessing at the data. In the other direction, FormatDateTime with Invariant settings must still say Tuesday 5 March 24, 2:07 pm while Turkish is active.

Finally, the check after the restore needs a new home, because the scopes now end with the test body. I move it into a test of its own, which leaves the scopes once normally and once through an EConvertError from StrToInt(u"x1"). After each exit AnsiUpperCase(u"ileri") must be ILERI and the separator a point, and at the end the C locale name must equal the one read at the start. This keeps the old check and also pins the case that the present lines miss.

@@ -6,6 +6,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the framework under one of its fake locales for the life of the scope. The locale is global
+// and other tests expect the English one, so the destructor goes back to it however the scope ends.
+class TFakeLocaleScope {
+ public:
+  explicit TFakeLocaleScope(const String& Name) { SetLocale(MakeFakeLocale(Name)); }
+  ~TFakeLocaleScope() { SetLocale(MakeFakeLocale(u"en-US")); }
+  TFakeLocaleScope(const TFakeLocaleScope&) = delete;
+  TFakeLocaleScope& operator=(const TFakeLocaleScope&) = delete;
+};
+
+// The same for the C library, going back to the locale found. The machine may not have the named
+// locale installed; nothing is changed or restored then.
+class TCLocaleScope {
+ public:
+  explicit TCLocaleScope(const char* Name) {
+    // The returned pointer may refer to storage that a later setlocale call overwrites, so the name
+    // is copied before the locale is changed.
+    const char* Old = std::setlocale(LC_ALL, nullptr);
+    FSaved = Old ? Old : "C";
+    FChanged = std::setlocale(LC_ALL, Name) != nullptr;
+  }
+  ~TCLocaleScope() {
+    if (FChanged) std::setlocale(LC_ALL, FSaved.c_str());
+  }
+  TCLocaleScope(const TCLocaleScope&) = delete;
+  TCLocaleScope& operator=(const TCLocaleScope&) = delete;
+
+ private:
+  std::string FSaved;
+  bool FChanged = false;
+};
 
 // One table row. Args is a vector because rows carry different numbers of arguments, and FormatV
 // turns it back into the list Format takes.
@@ -15,15 +47,20 @@
   const char16_t* Expected;
 };
 
-String FormatV(const String& Fmt, const std::vector<TVarRec>& Args) {
+// Without Settings this calls the short form of Format, which uses the global settings.
+String FormatV(const String& Fmt, const std::vector<TVarRec>& Args,
+               const TFormatSettings* Settings = nullptr) {
+  const auto Call = [&](TVarRecs List) {
+    return Settings ? Format(Fmt, List, *Settings) : Format(Fmt, List);
+  };
   // Format takes an initializer list; replay the vector through a switch on size.
   switch (Args.size()) {
-    case 0: return Format(Fmt, {});
-    case 1: return Format(Fmt, {Args[0]});
-    case 2: return Format(Fmt, {Args[0], Args[1]});
+    case 0: return Call({});
+    case 1: return Call({Args[0]});
+    case 2: return Call({Args[0], Args[1]});
     // Three arguments are the most this passes on. A row with a fourth would lose it here without
     // notice, so a longer row needs a case of its own.
-    default: return Format(Fmt, {Args[0], Args[1], Args[2]});
+    default: return Call({Args[0], Args[1], Args[2]});
   }
 }
 
@@ -70,6 +107,29 @@
   };
   // The format is streamed with the result so that a failing row can be told from the others.
   for (const auto& C : Cases) EXPECT_EQ(FormatV(C.Fmt, C.Args), C.Expected) << UTF8Encode(C.Fmt);
+  // Settings passed by the caller win over the global ones, so the table holds under Turkish too.
+  const TFormatSettings Before = FormatSettings;
+  const TFakeLocaleScope Turkish(u"tr-TR");
+  for (const auto& C : Cases)
+    EXPECT_EQ(FormatV(C.Fmt, C.Args, &Before), C.Expected) << UTF8Encode(C.Fmt) << " with settings";
+}
+
+TEST(Format, DefaultSettingsFollowTheLocale) {
+  const TFakeLocaleScope Turkish(u"tr-TR");
+  // Only the decimal separator of a number changes; a point inside a string argument is text.
+  const FormatCase Cases[] = {
+      {u"%f", {1.5}, u"1,50"},
+      {u"%8.3f|", {3.14159}, u"   3,142|"},
+      {u"%e", {1234.5}, u"1,23450000000000E+003"},
+      {u"%g", {0.1}, u"0,1"},
+      {u"%g", {1e20}, u"1E20"},
+      {u"%d", {1234567}, u"1234567"},
+      {u"%s", {u"1.5"}, u"1.5"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(FormatV(C.Fmt, C.Args), C.Expected) << UTF8Encode(C.Fmt) << " in Turkish";
+  // The grouping is the locale's own, so the expected text comes from FormatSettings.
+  EXPECT_EQ(Format(u"%n", {1234567.891}), Format(u"%n", {1234567.891}, FormatSettings));
 }
 
 TEST(Format, BadFormatsRaiseConvertErrors) {
@@ -148,6 +208,20 @@
   EXPECT_EQ(Format(u"%.2n", {1234.5}, German), u"1.234,50");
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), u"$1,234.50");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"($1,234.50)");
+}
+
+TEST(Conversions, DefaultSettingsFollowTheLocale) {
+  const TFakeLocaleScope Turkish(u"tr-TR");
+  // Each value is exact in binary, so reading the text back must give the very same double.
+  const std::pair<double, const char16_t*> Cases[] = {
+      {0.5, u"0,5"}, {-2.5, u"-2,5"}, {1250.25, u"1250,25"}, {42, u"42"},
+  };
+  for (auto& [V, S] : Cases) {
+    EXPECT_EQ(FloatToStr(V), S);
+    EXPECT_EQ(StrToFloat(S), V);
+  }
+  // The "." of a pattern marks the place of the separator, not the character to write.
+  EXPECT_EQ(FormatFloat(u"0.00", 3.14159), u"3,14");
 }
 
 TEST(Conversions, FormatFloatPatterns) {
@@ -194,14 +268,9 @@
 
 // Identifiers keep ASCII case mapping whatever the locale; user text follows it.
 TEST(Text, TurkishLocaleBreaksNoIdentifier) {
-  // The returned pointer may refer to storage that a later setlocale call overwrites, so the name
-  // is copied before the locale is changed.
-  const char* Old = std::setlocale(LC_ALL, nullptr);
-  std::string Saved = Old ? Old : "C";
-  // The machine may not have this C locale installed. The test then runs with the framework's
-  // locale alone, and the restore at the end is skipped.
-  bool HasTurkishC = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
-  SetLocale(MakeFakeLocale(u"tr-TR"));
+  // Where this C locale is not installed, the test runs with the framework's locale alone.
+  const TCLocaleScope TurkishC("tr_TR.UTF-8");
+  const TFakeLocaleScope Turkish(u"tr-TR");
 
   // Turkish rules map "i" to U+0130 and "I" to U+0131, so either mapping leaking in here would
   // keep class names from matching.
@@ -228,12 +297,29 @@
   EXPECT_EQ(L->CommaText(), u"tbitmap,TIcon,Tiff,TImage");
   EXPECT_EQ(L->IndexOf(u"TBITMAP"), 0);
   EXPECT_EQ(L->IndexOf(u"T\u0130CON"), -1);
-
-  // The locale is global, and other tests expect "." as the decimal separator. The checks above
-  // are EXPECTs, which do not leave the test when they fail, so this line is still reached.
-  SetLocale(MakeFakeLocale(u"en-US"));
-  if (HasTurkishC) std::setlocale(LC_ALL, Saved.c_str());
+}
+
+// The other tests rely on this: a locale switch ends with its scope, also when an exception ends it.
+TEST(Text, LocaleScopesRestoreOnEveryExit) {
+  const char* Old = std::setlocale(LC_ALL, nullptr);
+  const std::string CBefore = Old ? Old : "C";
+  {
+    const TCLocaleScope TurkishC("tr_TR.UTF-8");
+    const TFakeLocaleScope Turkish(u"tr-TR");
+    EXPECT_EQ(AnsiUpperCase(u"ileri"), u"\u0130LER\u0130");
+  }
   EXPECT_EQ(AnsiUpperCase(u"ileri"), u"ILERI");
+  EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
+  EXPECT_THROW(
+      {
+        const TCLocaleScope TurkishC("tr_TR.UTF-8");
+        const TFakeLocaleScope Turkish(u"tr-TR");
+        StrToInt(u"x1");
+      },
+      EConvertError);
+  EXPECT_EQ(AnsiUpperCase(u"ileri"), u"ILERI");
+  EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), CBefore.c_str());
 }
 
 TEST(Text, UnicodeAndCodePageConversions) {
@@ -348,6 +434,17 @@
   EXPECT_FALSE(TryStrToDate(u"13/45/2024", Parsed));
 }
 
+TEST(DateTime, OnlyDefaultSettingsFollowTheLocale) {
+  const TFormatSettings English = TFormatSettings::Invariant();
+  const TDateTime T = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  const TFakeLocaleScope Turkish(u"tr-TR");
+  EXPECT_EQ(FormatDateTime(u"dddd d mmmm yy, h:nn am/pm", T, English), u"Tuesday 5 March 24, 2:07 pm");
+  // Names and separators are the locale's own, so the expected text comes from FormatSettings.
+  for (auto* Fmt : {u"dddd d mmmm yyyy", u"ddd d mmm", u"dd/mm/yyyy hh:nn:ss"})
+    EXPECT_EQ(FormatDateTime(Fmt, T), FormatDateTime(Fmt, T, FormatSettings)) << UTF8Encode(Fmt);
+  EXPECT_EQ(DateTimeToStr(T), DateTimeToStr(T, FormatSettings));
+}
+
 TEST(FileNames, BackslashSeparatedPaths) {
   EXPECT_EQ(ExtractFilePath(u"C:\\dir\\file.txt"), u"C:\\dir\\");
   EXPECT_EQ(ExtractFileDir(u"C:\\dir\\file.txt"), u"C:\\dir");
